The pictures on the main window's image buttons are painted with fixed pixel coordinates, and only the top left corner of the rectangle passed in has any effect. On a high-DPI display, a larger button still shows a tiny 32 × 32, 16 × 16 or 20 × 18 picture in its corner. Please make each picture grow to fit a larger rectangle. It should stay undistorted, start at the top left corner and keep its one-pixel outlines. A rectangle of the picture's normal size or smaller must give exactly the picture it gives today.

The paint functions take a `RECT`, but they use only half of it. `Shape`, `Box` and `Line` add `area.left` and `area.top` to their points, and the direct calls to `Ellipse` and `Polygon` do the same. None of these lines reads `area.right` or `area.bottom`, so the size that the caller asks for is ignored without any sign of it. The header says that the pictures are drawn into the rectangle given, which makes the fixed size more surprising.

This matters as soon as a button is laid out for a display above 96 DPI. A caller that enlarges the rectangle gets an enlarged empty area with the old picture in its top left corner. It cannot correct that from outside, because the coordinates are literals inside these functions. The fix therefore belongs here.

The coordinates themselves are good and I want to keep them. They are written for the natural sizes that the header already publishes: `kStartPictureSize` is 32 × 32, `kSavePictureSize` is 16 × 16 and `kArrowPictureSize` is 20 × 18. What is missing is one step that converts a picture coordinate into a device coordinate. I put that step into a small class, `Frame`, built from the rectangle and the natural size, with an `X` and a `Y` function. The helpers then take a `Frame` where they took the `RECT`.

GDI could do the conversion itself through `SetMapMode` with `MM_ANISOTROPIC` and viewport extents, and the drawing calls could then stay as they are. I decide against it. These functions receive a device context from the caller, which may already have its own origin or mapping, so I would have to combine with that state and restore it afterwards. The star would also still be rounded to whole picture pixels before GDI enlarged it. Plain arithmetic on the points leaves the mapping mode alone.

Another choice is to paint at the natural size into a memory bitmap and enlarge it with `StretchBlt`. That gives blocky or blurred edges, and the background around the shapes would need separate treatment. The pictures are already made of polygons, rectangles and ellipses, so drawing the same shapes with larger coordinates is simpler and sharper.

The factor has to be the same in both directions. With separate factors, the disc of the information picture would become an oval in a rectangle that is not square. Even a plain DPI calculation gives slightly uneven sizes: 20 × 18 at 125 percent is 25 × 22.5, which a caller might round to 25 × 23. The two ratios are then 1.25 and about 1.28, and taking the smaller one gives 1.25. The picture fits in both directions and the spare space stays at the right or the bottom.

I also do not let the factor fall below 1. A rectangle smaller than the picture, or one where only the corner is set, draws the full picture today. With a lower limit of 1 it keeps doing so, and an empty or inverted rectangle needs no special case. Shrinking would help nobody on a high-DPI display, and details such as the two-pixel-wide slot in the save picture would suffer from it.

Callers that pass the natural size must see no difference. The factor is then exactly 1.0, multiplying by it changes nothing, and `std::lround` of a whole number returns that number. The star has fractional points, but the present lines already round them with `std::lround`, so the values passed to `Polygon` are the same as before. The visible change is limited to rectangles with room to spare in both directions.

The save picture shows the effect well. For a rectangle with its corner at (100, 40) and a size of 32 × 32, the present code calls `Rectangle` for the disk with 101, 41, 115, 55, which covers about a fifth of the area. With `Frame` the factor is 2 and the call receives 102, 42, 130, 70. If the rectangle is 16 × 16 at the same corner, both versions pass 101, 41, 115, 55.

For the right arrow in a 30 × 27 rectangle at the origin, the factor is 1.5. The tip is at (19, 9) in the picture and is drawn at (19, 9) today. The new position is (28.5, 13.5) before rounding and (29, 14) after it, which is still inside the 30 pixels of width. The left arrow is mirrored in picture coordinates first, so its tip goes from (1, 9) to (2, 14). With a fractional factor the two arrows can therefore differ from a perfect mirror image by one pixel. I accept that, because mirroring before scaling keeps a single set of points.

The star needs its fractions for longer than the other shapes do. Its inner points use a radius of 2.5, and at present they are rounded to whole pixels at once: the point for `i` equal to 1 is about (9.77, 7.23) and becomes (10, 7). If that rounded point were enlarged three times for a 96 × 96 rectangle, it would land on (30, 21). Scaling first and rounding afterwards gives (29, 22), which is closer to the true shape. For this reason `X` and `Y` take `double`, and the comment with the example points has to say that they apply to the natural size.

I leave `Ink` alone, so its pen stays one pixel wide at every size. The fills carry most of each picture, and the outline only separates the colours. A wider pen would spread to both sides of the coordinates, which could push a stroke past the rectangle and would thicken small parts such as the slot. The cost is that the three ruled lines on the new-project sheet look finer in a large picture, and I find that acceptable. The opening comment should state it, since it is a decision and not an oversight.

Shapes that share a point must still meet after scaling. The folded corner of the sheet uses (20, 2) and (26, 8), which are also points of the sheet itself. Equal inputs give equal results in `X` and `Y`, so no gap can open there. The factor never exceeds either ratio when it is above 1, and the points stay at least one picture pixel inside the natural size, so the rounded points stay inside the rectangle as well. Adding the corner after rounding also means that the picture looks the same wherever the rectangle is placed.

A test can paint into a memory bitmap. It should pin down that a rectangle of the natural size gives the same pixels as today, and that a smaller one gives the same pixels as well. At twice the size, it should find the disk's fill colour well outside the first 16 × 16 pixels of the save picture. A rectangle that is wide but only as high as the picture should still give the natural size, because the smaller ratio decides. The paint functions keep their signatures, so callers need no change to compile, but they only get a larger picture when they pass a larger rectangle.

@@ -1,13 +1,16 @@
 /*
- * Paints the main window's image-button pictures with GDI, every coordinate taken from the top
- * left corner of the rectangle given. A scoped Ink selects its own pen and solid brush into the
+ * Paints the main window's image-button pictures with GDI. Coordinates are written for a picture
+ * of its natural size; a Frame takes them to the rectangle given, starting at its top left corner,
+ * and enlarges them by one factor both ways where the rectangle has room. Pens stay one pixel
+ * wide at every size. A scoped Ink selects its own pen and solid brush into the
  * device context; when it goes out of scope it puts the previous ones back and deletes its own.
  * Each block of a picture therefore draws in its own colours, and what is drawn later paints over
- * what came before. Shape, Box and Line shift their points by the rectangle's corner, and both
+ * what came before. Shape, Box and Line pass their points through the Frame, and both
  * arrows come from one polygon, mirrored for the left one.
  */
 #include "ui/win32/form1_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -44,32 +47,53 @@
     HGDIOBJ oldBrush_;
 };
 
+// Where the points of a picture land in the rectangle given. The picture starts at the rectangle's
+// top left corner and grows by the largest factor that fits both ways, so it is not distorted; in
+// a rectangle with no room to spare it keeps its natural size.
+class Frame {
+public:
+    Frame(const RECT& area, const SIZE& natural) : left_(area.left), top_(area.top) {
+        const double across = static_cast<double>(area.right - area.left) / natural.cx;
+        const double down = static_cast<double>(area.bottom - area.top) / natural.cy;
+        scale_ = std::max(1.0, std::min(across, down));
+    }
+
+    // Rounding comes after scaling, so that fractions of a point count in a larger picture.
+    LONG X(double x) const { return left_ + std::lround(x * scale_); }
+    LONG Y(double y) const { return top_ + std::lround(y * scale_); }
+
+private:
+    LONG left_;
+    LONG top_;
+    double scale_;
+};
+
 // Polygon closes the outline itself, so the last point need not repeat the first.
-void Shape(HDC dc, const RECT& area, std::initializer_list<POINT> points) {
+void Shape(HDC dc, const Frame& frame, std::initializer_list<POINT> points) {
     std::vector<POINT> moved;
-    for (POINT p : points) moved.push_back({area.left + p.x, area.top + p.y});
+    for (POINT p : points) moved.push_back({frame.X(p.x), frame.Y(p.y)});
     Polygon(dc, moved.data(), static_cast<int>(moved.size()));
 }
 
-void Box(HDC dc, const RECT& area, int left, int top, int right, int bottom) {
-    Rectangle(dc, area.left + left, area.top + top, area.left + right, area.top + bottom);
+void Box(HDC dc, const Frame& frame, int left, int top, int right, int bottom) {
+    Rectangle(dc, frame.X(left), frame.Y(top), frame.X(right), frame.Y(bottom));
 }
 
-void Line(HDC dc, const RECT& area, int x1, int y1, int x2, int y2) {
-    MoveToEx(dc, area.left + x1, area.top + y1, nullptr);
-    LineTo(dc, area.left + x2, area.top + y2);
+void Line(HDC dc, const Frame& frame, int x1, int y1, int x2, int y2) {
+    MoveToEx(dc, frame.X(x1), frame.Y(y1), nullptr);
+    LineTo(dc, frame.X(x2), frame.Y(y2));
 }
 
 constexpr COLORREF kOutline = RGB(60, 60, 60);
 
 void PaintArrow(HDC dc, const RECT& area, bool toTheRight) {
+    const Frame frame(area, kArrowPictureSize);
     const Ink ink(dc, RGB(20, 90, 30), RGB(70, 170, 80));
     std::vector<POINT> arrow{{1, 6}, {10, 6}, {10, 1}, {19, 9}, {10, 17}, {10, 12}, {1, 12}};
     for (POINT& p : arrow) {
         if (!toTheRight)
-            p.x = 20 - p.x;
-        p.x += area.left;
-        p.y += area.top;
+            p.x = kArrowPictureSize.cx - p.x;
+        p = {frame.X(p.x), frame.Y(p.y)};
     }
     Polygon(dc, arrow.data(), static_cast<int>(arrow.size()));
 }
@@ -77,75 +101,79 @@
 }  // namespace
 
 void PaintNewProjectPicture(HDC dc, const RECT& area) {
+    const Frame frame(area, kStartPictureSize);
     {
         const Ink sheet(dc, kOutline, RGB(255, 255, 255));
-        Shape(dc, area, {{6, 2}, {20, 2}, {26, 8}, {26, 29}, {6, 29}});
+        Shape(dc, frame, {{6, 2}, {20, 2}, {26, 8}, {26, 29}, {6, 29}});
     }
     {
         const Ink corner(dc, kOutline, RGB(220, 220, 220));
-        Shape(dc, area, {{20, 2}, {20, 8}, {26, 8}});
+        Shape(dc, frame, {{20, 2}, {20, 8}, {26, 8}});
     }
     {
         const Ink lines(dc, RGB(170, 170, 170), RGB(170, 170, 170));
         // Three ruled lines, at y 14, 18 and 22; the next step, 26, is past 25.
-        for (int y = 14; y <= 25; y += 4) Line(dc, area, 10, y, 23, y);
+        for (int y = 14; y <= 25; y += 4) Line(dc, frame, 10, y, 23, y);
     }
     // The sparkle of something new.
     const Ink star(dc, RGB(200, 130, 0), RGB(255, 210, 40));
     std::vector<POINT> points;
     // Eight points at 45° steps, clockwise from straight up, alternating radius 7 and 2.5 around
-    // (8, 9), give a four-pointed star: i 0 gives (8, 2), i 1 gives (10, 7), i 2 gives (15, 9).
+    // (8, 9), give a four-pointed star: at the natural size i 0 gives (8, 2), i 1 gives (10, 7)
+    // and i 2 gives (15, 9).
     for (int i = 0; i < 8; ++i) {
         const double r = i % 2 == 0 ? 7.0 : 2.5;
         const double a = i * 3.14159265358979 / 4;
-        points.push_back({area.left + static_cast<int>(std::lround(8 + r * std::sin(a))),
-                          area.top + static_cast<int>(std::lround(9 - r * std::cos(a)))});
+        points.push_back({frame.X(8 + r * std::sin(a)), frame.Y(9 - r * std::cos(a))});
     }
     Polygon(dc, points.data(), static_cast<int>(points.size()));
 }
 
 void PaintOpenProjectPicture(HDC dc, const RECT& area) {
+    const Frame frame(area, kStartPictureSize);
     {
         const Ink folder(dc, RGB(150, 100, 10), RGB(230, 180, 60));
-        Shape(dc, area, {{2, 7}, {11, 7}, {14, 10}, {27, 10}, {27, 27}, {2, 27}});
+        Shape(dc, frame, {{2, 7}, {11, 7}, {14, 10}, {27, 10}, {27, 27}, {2, 27}});
     }
     {
         // A sheet sticking out of it.
         const Ink sheet(dc, kOutline, RGB(255, 255, 255));
-        Box(dc, area, 8, 4, 25, 19);
+        Box(dc, frame, 8, 4, 25, 19);
     }
     // The front of the folder is drawn last, so it covers the lower part of the sheet.
     const Ink front(dc, RGB(150, 100, 10), RGB(250, 210, 90));
-    Shape(dc, area, {{6, 14}, {30, 14}, {27, 27}, {2, 27}});
+    Shape(dc, frame, {{6, 14}, {30, 14}, {27, 27}, {2, 27}});
 }
 
 void PaintInformationPicture(HDC dc, const RECT& area) {
+    const Frame frame(area, kStartPictureSize);
     {
         const Ink disc(dc, RGB(20, 60, 140), RGB(60, 110, 210));
-        Ellipse(dc, area.left + 2, area.top + 2, area.left + 30, area.top + 30);
+        Ellipse(dc, frame.X(2), frame.Y(2), frame.X(30), frame.Y(30));
     }
     // Pen and brush are both white: the dot and the bar of the letter on the disc.
     const Ink letter(dc, RGB(255, 255, 255), RGB(255, 255, 255));
-    Ellipse(dc, area.left + 14, area.top + 7, area.left + 19, area.top + 12);
-    Box(dc, area, 14, 14, 19, 26);
+    Ellipse(dc, frame.X(14), frame.Y(7), frame.X(19), frame.Y(12));
+    Box(dc, frame, 14, 14, 19, 26);
 }
 
 void PaintSavePicture(HDC dc, const RECT& area) {
+    const Frame frame(area, kSavePictureSize);
     {
         const Ink disk(dc, RGB(30, 40, 90), RGB(60, 80, 170));
-        Box(dc, area, 1, 1, 15, 15);
+        Box(dc, frame, 1, 1, 15, 15);
     }
     {
         const Ink label(dc, RGB(235, 235, 235), RGB(235, 235, 235));
-        Box(dc, area, 4, 2, 12, 7);
+        Box(dc, frame, 4, 2, 12, 7);
     }
     {
         const Ink shutter(dc, RGB(190, 190, 200), RGB(190, 190, 200));
-        Box(dc, area, 4, 10, 12, 15);
+        Box(dc, frame, 4, 10, 12, 15);
     }
     // The slot is drawn last, over the shutter, in the disk's fill colour.
     const Ink slot(dc, RGB(60, 80, 170), RGB(60, 80, 170));
-    Box(dc, area, 9, 11, 11, 14);
+    Box(dc, frame, 9, 11, 11, 14);
 }
 
 void PaintPreviousPairPicture(HDC dc, const RECT& area) {
